A shot record writes the locks on its shot, sequence and act names along with the names. When a host writes a shot to hand it to another project, the receiver gets names it may not change, although the lock concerned the source project. The host should be able to ask for names without their locks by setting flags on the writing context: `unlocked_shot_name` for the shot's own name, and `unlocked_parent_names` for the sequence and act names. Text, other flag bits and the record in memory must stay untouched, and output without these flags must stay the same.

`writeMetadataSubnodes` passes the shot's name, the sequence name and the act name to `writeName` exactly as the record holds them. Each name goes out as its text and its whole flag word, and bit 0 of that word is `KRC_ObjectName::kLocked`. The writing context is used only to open the record's element, so nothing the host says about the purpose of the write has any influence on the locks.

That is right for saving a project, because a lock has to survive a save and a load. It is awkward when the same record is written to be handed over. `canModifySequenceName` and `canModifyActName` look only at `isLocked()`, so a receiver that reads the record back gets false from them for any name that was locked at the source. The reason for the lock, however, usually lies in the project the shot came from.

A host can work around this today by calling `clone()`, clearing the bit in the copy's flag words and writing the copy. That makes the host responsible for knowing which bit to clear in which of the three names. It also needs a second record only to change what one write produces. The record already knows its names and is already given the context, so this is the better place for the choice.

`PIO_WritingContext` already carries named boolean flags, and a flag that was never set reads false. This suits an option that must be off by default, and it needs no new member in the class. I read two flags, `unlocked_shot_name` and `unlocked_parent_names`, at the top of `writeMetadataSubnodes`. The strings are what a host has to pass to `SetAttribute`, so I keep them as constants in an unnamed namespace, with a comment that says what they do.

I want two flags rather than one because the locks do not all mean the same thing. The sequence and act names describe where the shot stands in its project, so their locks are the ones most likely to be wrong elsewhere. The shot's own name belongs to the shot, and a host may well want that lock to travel. I do not split the sequence from the act, since they are the same kind of name and a third flag would add a choice that nothing here calls for.

I also considered giving this meaning to the existing `for_drag` flag, which tells records that they are written for a drag and drop. That would change what every current drag delivers, and a drag within one project should probably keep its locks. A host that wants unlocked names in a drag can set the new flags beside `for_drag`, so I leave that flag without any effect here.

Only the locked bit may go. The custom bit says that the user typed the name, and without it the name would count as automatic, with its text computed from the object's place. `KRC_ObjectName` also promises that other bits of the word are kept as they are. The helper therefore masks the word with `~KRC_ObjectName::kLocked` instead of rebuilding it from the bits it knows, so a flag word of 5 becomes 4, not 0.

Take a record whose sequence name is "SEQ1" with flag 3 and whose act name is "ACT2" with flag 1. The present lines write those flag words, 3 and 1, whatever the context says. With `unlocked_parent_names` set, the new lines write "SEQ1" with flag 2 and "ACT2" with flag 0. If the shot's own name has flag 3, it still goes out with 3 unless `unlocked_shot_name` is set too, and then it goes out with 2.

The method is const and the record goes on living after the write, so the lock must not be cleared in place. `withoutLock` copies the name and changes the copy, which is independent because `KRC_ObjectName` is a plain value. I make that copy only when a flag asks for it and the name is actually locked. An ordinary save therefore passes the stored names straight to `writeName`, as it does now, and costs two flag lookups more per shot.

The format itself does not move. The same three pairs are written in the same order under the same attribute names, and an unlocked name has a flag word that an ordinary record could hold as well. There is therefore no reason to raise the record's version or to touch the reader. Validity is not affected either, because the shared rule rejects only a custom name left empty, and neither the custom bit nor the text changes.

Some comments nearby need a word more, because there are now two views of a lock. The dump takes no context, so it goes on showing the flags as the record holds them, and its comment should say so for anyone comparing a dump with such XML. `clone()` keeps locks as well, and only a write can leave them out. The `canModify` functions answer for the record in memory, whatever an earlier write left out of its output.

A test should write one record with all three names locked under four contexts: no flag, each flag alone, and both flags. It should check the flag words and texts each time. One name should carry an extra bit, so that the mask is pinned down, and one name should be unlocked, to show that it passes through unchanged. After the writes, `canModifySequenceName()` and `canModifyActName()` should still be false on the source. The existing round-trip check of a new record, which expects `nameFlag` to be 2, covers the default path and should hold as it stands. A final case with only `for_drag` set should show that the locks are still written.

@@ -5,6 +5,10 @@
  * only on hasUsableName(); the sequence and act names are not checked. Each of the three names is
  * written and dumped as a value with its flag, using the attribute pairs that
  * SceneInfoMetadataReader defines.
+ *
+ * A host that writes a shot to hand it on, rather than to save it, can have the names written
+ * without their locks: it sets "unlocked_shot_name" or "unlocked_parent_names" (or both) on the
+ * writing context. Without these flags the locks are written as they stand.
  */
 #include "metadata/KRC_SceneInfo.h"
 
@@ -19,6 +23,29 @@
     KRC_ObjectName sequenceName;
     KRC_ObjectName actName;
 };
+
+namespace {
+
+// Flags of the writing context by which a host asks for names without their lock. They are
+// separate because the locks differ in meaning: the shot's own name goes with the shot, while the
+// sequence and act names tell its place in the project it comes from. A host sets them by these
+// texts, so the texts must not change.
+
+// Leaves out the lock of the shot's own name.
+QString const kUnlockedShotName = QStringLiteral("unlocked_shot_name");
+// Leaves out the locks of the sequence name and the act name.
+QString const kUnlockedParentNames = QStringLiteral("unlocked_parent_names");
+
+// A copy of the name with the locked bit cleared. The text, the custom bit and any bits without a
+// meaning here stay as they are.
+KRC_ObjectName withoutLock(KRC_ObjectName const& name)
+{
+    KRC_ObjectName unlocked(name);
+    unlocked.setFlag(name.flag() & ~KRC_ObjectName::kLocked);
+    return unlocked;
+}
+
+} // namespace
 
 // Explicit instantiation with KRC_ObjInfo as the third argument, matching the class's declared
 // base.
@@ -65,12 +92,13 @@
 PIO_Metadata* KRC_SceneInfo::clone() const
 {
     // Unlike KRC_ReferenceToolData, whose clone is made afresh, this copy keeps this record's
-    // identity.
+    // identity. It keeps the names' locks too: only a write can leave them out.
     return cloneKeepingIdentity();
 }
 
 // One dump line with three name entries, each built from the reader's attribute pair, in the same
-// order as the XML.
+// order as the XML. The flags are those the record holds, so a locked name is dumped as locked even
+// if the XML was written without its lock.
 void KRC_SceneInfo::dumpToString(QString& out) const
 {
     PIO_Metadata::dumpToString(out);
@@ -82,13 +110,27 @@
 }
 
 // The three names go out as attribute pairs on the record's single element, under the same names
-// that SceneInfoMetadataReader reads.
+// that SceneInfoMetadataReader reads. The context's flags decide only whether the locked bit goes
+// out with a name; the attributes and their order are always the same, and the record keeps its
+// locks.
 void KRC_SceneInfo::writeMetadataSubnodes(PIO_WritingContext& context) const
 {
-    writeRecordElement(context, [this](PO_XmlWriter& writer) {
-        writeName(writer, SceneInfoMetadataReader::kName, name());
-        writeName(writer, SceneInfoMetadataReader::kSequenceName, sequenceName());
-        writeName(writer, SceneInfoMetadataReader::kActName, actName());
+    // A flag that the host never set reads false, so an ordinary save keeps every lock.
+    bool const unlockShotName = context.GetAttribute(kUnlockedShotName);
+    bool const unlockParentNames = context.GetAttribute(kUnlockedParentNames);
+
+    writeRecordElement(context, [this, unlockShotName, unlockParentNames](PO_XmlWriter& writer) {
+        // The name is copied only when there is a lock to leave out.
+        auto const writeStored = [&writer](KRC_ObjInfo::NameAttributes const& attributes,
+                                     KRC_ObjectName const& stored, bool unlock) {
+            if (unlock && stored.isLocked())
+                writeName(writer, attributes, withoutLock(stored));
+            else
+                writeName(writer, attributes, stored);
+        };
+        writeStored(SceneInfoMetadataReader::kName, name(), unlockShotName);
+        writeStored(SceneInfoMetadataReader::kSequenceName, sequenceName(), unlockParentNames);
+        writeStored(SceneInfoMetadataReader::kActName, actName(), unlockParentNames);
     });
 }
 
@@ -113,7 +155,8 @@
 }
 
 // Only the lock is consulted here. The non-const accessors above don't check it, so the check is
-// left to the caller before a change.
+// left to the caller before a change. The answer is about this record as it stands in memory: a
+// write that left the locks out does not unlock it, but a record read from that XML answers true.
 bool KRC_SceneInfo::canModifySequenceName() const
 {
     return !priv().sequenceName.isLocked();
